The large-mail import test claims to import a second mail that matches the first in size and differs only in its last byte, but the two are written with different sizes. It should cover equal-sized large mails differing in one byte, at the end and mid-text, because only those require a full content comparison.

The second half of MailsLargerThanAPieceAreComparedAndWrittenWhole builds other by setting other.back() to 'y', and its comment promises a mail alike in size and all but the last byte. However, every body line ends in a line feed, so the byte being overwritten is the line feed of the last line. The import gives a last line without an end a CR LF of its own, so the 'y' becomes an extra byte of text instead of replacing one.

For a last line "xx\n", the first mail is written as "xx\r\n", which is four bytes, while other is written as "xxy\r\n", which is five. If the loop happens to stop on a ">From line" entry, the CR before the overwritten line feed is left alone in the line and kept, so other grows by two bytes. In both cases the sizes differ. An import that looks only at file sizes would pass the present checks, although a mail counts as already there only when a file holds exactly its bytes.

The byte to change has to be text, not part of a line end. Where the loop stops depends on the size limit, and the last line may end in "\n" or "\r\n", so indexing back from the end of body is fragile. I close the mail with the fixed line "the end\n" instead: the byte at mail.size() - 2 is then always the 'd', and "the end" becomes "the eny" at the same length. I also want a difference far from both ends, because a comparison that skips some of the pieces could still notice the last byte. Searching for an 'x' from the middle of the mail gives a plain text byte, so replacing it touches neither the quoting nor a line end.

The equal size is the premise that was silently wrong, so the test should assert it for both variants against the size of 00001.alm before importing. The second import should then find one mail already there and write the other two as 00003.alm and 00004.alm, since the first import has used the two numbers before them. Comparing the bytes of both files also shows that each variant is written whole and in source order.

@@ -477,20 +477,32 @@
     std::string body;
     for (int line = 0; body.size() < 3'500'000; ++line)
         body += line % 7 == 0 ? ">From line " + std::to_string(line) + "\r\n" : std::string(line % 1000, 'x') + "\n";
-    const std::string mail = "Subject: big\n\n" + body;
+    // The last line is fixed, so that its last byte of text is known below.
+    const std::string mail = "Subject: big\n\n" + body + "the end\n";
     WriteFile(dir.File("box.mbox"), MboxMail("a@example.jp", mail) + MboxMail("b@example.jp", "Subject: small\n\n"));
     const ImportResult first = Import(dir.File("box.mbox"), dir.File("mail"));
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(ReadFile(dir.File("mail/00001.alm")), ImportedMailBytes(mail, MboxVariant::Mboxrd));
 
-    // Alike in size and all but the last byte: a mail of its own.
-    std::string other = mail;
-    other.back() = 'y';
-    WriteFile(dir.File("box.mbox"), MboxMail("a@example.jp", mail) + MboxMail("c@example.jp", other));
+    // Alike in size and all but one byte of text, the last or one in the
+    // middle: mails of their own.
+    std::string lastDiffers = mail;
+    lastDiffers[mail.size() - 2] = 'y';
+    std::string middleDiffers = mail;
+    middleDiffers[mail.find('x', mail.size() / 2)] = 'y';
+    const std::string lastBytes = ImportedMailBytes(lastDiffers, MboxVariant::Mboxrd);
+    const std::string middleBytes = ImportedMailBytes(middleDiffers, MboxVariant::Mboxrd);
+    ASSERT_EQ(lastBytes.size(), fs::file_size(dir.File("mail/00001.alm")));
+    ASSERT_EQ(middleBytes.size(), fs::file_size(dir.File("mail/00001.alm")));
+    WriteFile(dir.File("box.mbox"), MboxMail("a@example.jp", mail) + MboxMail("c@example.jp", lastDiffers) +
+                                        MboxMail("d@example.jp", middleDiffers));
     const ImportResult second = Import(dir.File("box.mbox"), dir.File("mail"));
     EXPECT_TRUE(second.ok());
     EXPECT_EQ(second.alreadyThere, 1u);
-    EXPECT_EQ(second.written, std::vector<std::string>{dir.File("mail") + "/00003.alm"});
+    EXPECT_EQ(second.written,
+              (std::vector<std::string>{dir.File("mail") + "/00003.alm", dir.File("mail") + "/00004.alm"}));
+    EXPECT_EQ(ReadFile(dir.File("mail/00003.alm")), lastBytes);
+    EXPECT_EQ(ReadFile(dir.File("mail/00004.alm")), middleBytes);
 }
 
 TEST(ImportMailsTest, AnEmptyFileIsNoMailAndIsReported)
